When storing a new BLOB, TEXT or Picture value fails partway, the field can keep a reference to a chain already freed, and a partly written compressed chain stays in the BLOB file unowned. A failed SetData should leave neither behind, so later writes stay sound.

SetData deletes the unwritten chain named by mFresh and only then calls Store. If Store throws, for instance because the volume cannot grow, the assignment to mFresh and the Set call never happen, so mFresh and the buffer both still hold the number of the deleted chain. That matters because a reference equal to mFresh is taken as the field's own and is bound to a record without being copied. A caller that catches the error and writes the record anyway would bind freed blocks, which another value can then reuse. Store has a related gap: in a compressed column it appends the deflate output step by step, and the only holder of the growing chain's number is the local variable first. An exception from a later step, or from SetValueTag, loses that number.

For SetData, I clear mFresh and the buffer before deleting the chain. Storing the new chain first and deleting the old one afterwards would keep the earlier unwritten value on failure. However, the new value could then not reuse the freed blocks, and the file would need room for both chains at once. I prefer to keep the present order, so after a failed replacement the field simply holds no data. For Store, a catch around the loop and the tag deletes whatever chain exists and rethrows. An uncompressed value goes through a single WriteValue call, so Store has no partial chain of its own to clean up there.

Suppose mFresh and the buffer are both 12 and Store throws. Today both remain 12 after chain 12 is deleted; with the change both are 0. Suppose instead that the first compressed step returns chain 7 and the second WriteValue throws. Today chain 7 stays in the file with no owner; with the change DeleteValue(7) runs and the exception continues to the caller. If the very first WriteValue throws, first is still 0 and there is nothing to delete.

If DeleteValue itself throws during the cleanup, its exception replaces the first one. I accept that, since the caller still sees a failure. A successful SetData gives the same reference and tag as before. A test should make a second SetData fail before the record is written, then check that GetDataSize returns 0 and that a following SetData works. For a compressed column, it should also check that a failure after the first step leaves no unowned chain.

@@ -276,21 +276,33 @@
   uint32_t first = 0;
   uint32_t written = 0;
   bool more = true;
-  while (more) {
-    more = zip.CompressStep();
-    uint32_t n = static_cast<uint32_t>(zip.StepBytes());
-    first = blobs.WriteValue(zip.Buffer(), n, first, written);
-    written += n;
-  }
-  zip.EndCompress();
-  blobs.SetValueTag(first, length);
+  try {
+    while (more) {
+      more = zip.CompressStep();
+      uint32_t n = static_cast<uint32_t>(zip.StepBytes());
+      first = blobs.WriteValue(zip.Buffer(), n, first, written);
+      written += n;
+    }
+    zip.EndCompress();
+    blobs.SetValueTag(first, length);
+  } catch (...) {
+    // No record will ever name an unfinished chain, so its blocks are freed here.
+    if (first != 0) blobs.DeleteValue(first);
+    throw;
+  }
   return first;
 }
 
 void BF_BLOB::SetData(const void* bytes, uint32_t length) {
   if (length > 0 && bytes == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL);
   // A chain made earlier for this record and not yet written is not needed.
-  if (mFresh != 0 && mFresh == Get()) Blobs().DeleteValue(mFresh);
+  if (mFresh != 0 && mFresh == Get()) {
+    // The field lets go of the chain first: should Store fail, it holds no data, not freed blocks.
+    const uint32_t dropped = mFresh;
+    mFresh = 0;
+    Set(0);
+    Blobs().DeleteValue(dropped);
+  }
   // The new chain stays in mFresh until WriteRecord binds it or ReadRecord forgets it.
   mFresh = Store(static_cast<const uint8_t*>(bytes), length);
   Set(mFresh);
